Converting encrypted bits to floating-point numbers is far too sensitive to small errors in the exponent bits. The bits are only approximately 0 or 1. If exponent bit 4 should be 0 but is off by 1e-6, a binary16 or binary32 result is wrong by more than six percent. A binary32 number whose exponent is too small to represent can come out in the thousands instead of near zero. Errors this small should barely affect the result. Values for exact bits and the number of levels used must stay as they are; a few extra ciphertext multiplications are acceptable.

The float path builds a power of two from one factor per exponent bit. For bit p with value b, the factor is (2^(2^p) - 1) * b + 1, which is 1 when b is 0 and 2^(2^p) when b is 1. With exact bits this is right. With approximate bits, whatever error b carries is multiplied by 2^(2^p) - 1 before it reaches the result.

For p = 4 that multiplier is 65535. Take binary16 1.0, whose exponent field is 15, so bits 0 to 3 are 1 and bit 4 is 0. Suppose bit 4 is really 0.000001 and everything else is exact. The present factor is 65535 * 0.000001 + 1 = 1.065535, the other factors give 2^15, and the scaling by 2^-15 leaves 1.065535 instead of 1. An error of one millionth in the input becomes more than six percent in the output.

The second weakness is the range selection in binary32. The exponents 128 to 159 are those whose bits 5 to 7 read 0, 0, 1, and the present code multiplies the power by `inv5`, `inv6` and bit 7 once each. Take an exponent field of 31, where bits 0 to 4 are 1 and bits 5 to 7 should be 0. Both inverses are 1, so bit 7 alone has to suppress a power of 2^32. If bit 7 is 0.000001, `res` becomes 2^32 * 0.000001, about 4295, where the answer should be 0.

Both problems have the same cause: a large number is gated by a single approximate zero, so the error enters linearly. Multiplying by the same gate a second time makes the error enter as its square, while an exact bit satisfies b * b = b and leaves the value alone.

For the factor I therefore scale the copy of the bit by 65535, multiply it by the bit again, and only then add 1. In the binary16 example that gives 65535 * 0.000001^2 + 1, about 1.000000066. The order matters. Squaring the bit first and scaling afterwards would also amplify the fresh noise of that multiplication by 65535, whereas scaling first adds that noise once, unscaled.

The obvious objection is depth, because `extractFloat` only guarantees the exponent bits a budget of 5 levels when it decides whether to bootstrap. I count a ciphertext product as one level and a `double` scalar as one level, with `int` scalars probably free, which is the only reading under which the present budget adds up. The exponent then takes four levels, and its product with the sign takes the fifth.

In binary16 there is a spare level exactly where I need one. `f[4]` is scaled by 2^-15 and waits while `f[0]` absorbs `f[1]` and then the product of `f[2]` and `f[3]`, which puts `f[0]` two levels down. Today `f[4]` is only one level down at that point. With the extra product it is two levels down, so the final product of the two lands at the same depth as before.

In binary32 the upper range currently ends three levels deep, while the lower range ends four deep because of its two scalings. The sum drops to the deeper one anyway, so the upper range has a free level. I build the condition from bits 5 to 7 on its own, two levels deep, multiply it into `low` and into `f[4]` separately, and then multiply the two halves. That ends at level four.

I prefer applying the condition to each half over squaring it and multiplying it into the finished power. A finished power can be as large as 2^31, and any noise in the squared condition would be multiplied by that number. When each half is gated first, both are already small before they meet. For the exponent 31 example the result is 2^32 * 0.000001^2, about 0.0043, instead of 4295.

The lower range, exponents 96 to 127, needs some care in ordering. Its values are at most 1 after scaling, so one multiplication by its condition is enough. But `f[4]` now starts one level deeper, so keeping the present order, condition first and the 2^-16 scalar afterwards, would push the sum to five levels and break the budget. Scaling `f[4]` first puts it at level two, level with the condition. Their product is at level three, where `low` also sits after its 2^-15 scaling. `f[4]` and `low` may be scaled in place only once the upper range has used them unscaled.

I leave the smaller factors as they are. Bit 3 amplifies its error by 255, so 0.000001 costs about 0.026 percent, and its factor takes part in the first round of products, where there is no level to spare. Raising the budget to 6 would trigger bootstrapping for inputs that do not need it today, which is a much higher price than a few products.

There is a small cost on the other side. A bit that should be 1 and is 1.000001 gives a relative error of about two millionths in its factor instead of one, because the error of a square near 1 doubles. That is harmless compared with a multiplier of 65535 on the zero side. In running time, each binary16 number takes one more ciphertext product and each binary32 number two more.

Nothing changes for callers such as the AES converter, which goes through `extract`: signatures stay, exact bits give the same numbers, and the chain index of the result should stay the same by the level count above. The opening comment of the file should also mention the doubled gating, since otherwise someone may take the extra product for redundancy and drop it.

Tests should pin down three things. Exact bits should still give the right power over the whole exponent range of both formats. Bits with a deliberate error of around 0.000001 in bit 4 for 1.0 in binary16, and in bit 7 for exponent 31 in binary32, should give results close to 1 and 0. The chain index of both exponent functions should be checked against the four-level depth, because that is what a later reordering would break most easily.

@@ -3,7 +3,10 @@
  * and dispatches on the number configuration. Integer and fixed-point values are weighted sums
  * from getNumberFromBits, with branches selected by multiplying with a bit or its notBit inverse.
  * Floats multiply a plus-or-minus-one sign, a significand and a power of two built from per-bit
- * factors. Before multiplication-heavy steps bootstrapIfNeeded bootstraps the inputs in place, so
+ * factors. Encrypted bits are only approximately 0 or 1, so the factor of exponent bit 4 and the
+ * upper binary32 exponent range are multiplied by their bit or condition twice: an error e in a 0
+ * then enters the large power as e^2 and not as e.
+ * Before multiplication-heavy steps bootstrapIfNeeded bootstraps the inputs in place, so
  * the caller's bit ciphertexts can change chain index.
  */
 #include "math/aes/impl/NumbersExtractor.h"
@@ -33,6 +36,21 @@
 {
   // Requires from <= to <= bits.size(); nothing checks it.
   return Bits(bits.begin() + from, bits.begin() + to);
+}
+
+/// The exponent bit with the widest power factor, 1 to 2^16. An error in this bit is scaled by
+/// 65535, so its factor takes the bit twice.
+constexpr size_t WIDEST_FACTOR_BIT = 4;
+
+/// low * high where the condition is 1, and 0 where it is 0. Each half is multiplied by the
+/// condition before the halves meet: a condition of e instead of 0 leaves low * high * e^2, and
+/// the noise of the condition is never multiplied by the whole of low * high.
+/// One level deeper than the deepest of the three, plus one for the last product.
+CTile selectProduct(const CTile& low, const CTile& high, const CTile& condition)
+{
+  CTile res = low.getMultiply(condition);
+  res.multiply(high.getMultiply(condition));
+  return res;
 }
 
 } // namespace
@@ -122,6 +140,8 @@
   std::shared_ptr<CTile> significand = extractFloatFrac(frac);
 
   const Bits exponentBits = slice(bits, fracBits, numBits - 1);
+  // Both exponent functions are four levels deep, and the product with the sign is the fifth.
+  // They use that depth in full, so a further product on their longest path needs a larger budget.
   bootstrapIfNeeded(exponentBits, 5);
   const CTile exponent =
       numBits == 16 ? extractFloat16Exp(exponentBits) : extractFloat32Exp(exponentBits);
@@ -149,6 +169,9 @@
   Bits f = getPowerFactors(bits);
   f[0]->multiply(*f[1]);
   f[2]->multiply(*f[3]);
+  // f[4] comes one level deeper than the other factors and the scaling takes a second level. f[0]
+  // is two levels deep as well once it holds the first four factors, so the product of the two
+  // loses no level by the difference.
   f[4]->multiplyScalar(std::ldexp(1.0, -15));
   f[0]->multiply(*f[2]);
   f[0]->multiply(*f[4]);
@@ -173,19 +196,30 @@
   std::shared_ptr<CTile> inv6 = notBit(*bits[6]);
   std::shared_ptr<CTile> inv7 = notBit(*bits[7]);
 
-  // Bits 5 to 7 reading 0, 0, 1: E from 128 to 159.
+  // With k the value of bits 0 to 4, low * f[4] is 2^k. low covers bits 0 to 3, reaches 2^15 and
+  // is two levels deep; f[4] reaches 2^16 and is one level deep.
   CTile low = f[0]->getMultiply(*f[1]).getMultiply(f[2]->getMultiply(*f[3]));
-  CTile high = f[4]->getMultiply(*inv5).getMultiply(inv6->getMultiply(*bits[7]));
-  CTile res = low.getMultiply(high);
+
+  // Bits 5 to 7 reading 0, 0, 1: E from 128 to 159, the power is 2^(k + 1).
+  const CTile upperRange = inv5->getMultiply(inv6->getMultiply(*bits[7]));
+  // For an exponent outside this range the power to suppress still reaches 2^32, so the condition
+  // is applied to both halves. Example E = 31 with bit 7 at 1e-6 instead of 0: one multiplication
+  // with the condition would leave 2^32 * 1e-6, about 4295; two leave about 0.004.
+  CTile res = selectProduct(low, *f[4], upperRange);
   res.multiplyScalar(2);
 
-  // Bits 5 to 7 reading 1, 1, 0: E from 96 to 127.
-  CTile second = f[4]->getMultiply(*bits[5]).getMultiply(bits[6]->getMultiply(*inv7));
-  second.multiplyScalar(std::ldexp(1.0, -16));
-  // low is rescaled only after res has used it. Example E = 127: k = 31, second gives 2^31 * 2^-31
-  // = 1.
+  // Bits 5 to 7 reading 1, 1, 0: E from 96 to 127, the power is 2^(k - 31). Once scaled it is at
+  // most 1 and amplifies no error, so a single multiplication with the condition is enough.
+  const CTile lowerRange = bits[5]->getMultiply(bits[6]->getMultiply(*inv7));
+  // f[4] and low are rescaled only after res has used them. f[4] is scaled before it meets the
+  // condition: both are then two levels deep, and their product is as deep as the scaled low.
+  // Scaling the product instead would make the result five levels deep.
+  f[4]->multiplyScalar(std::ldexp(1.0, -16));
+  CTile second = f[4]->getMultiply(lowerRange);
+  // Example E = 127: k = 31, second gives 2^31 * 2^-31 = 1.
   low.multiplyScalar(std::ldexp(1.0, -15));
   second.multiply(low);
+  // Both ranges are four levels deep here.
   res.add(second);
   return res;
 }
@@ -240,6 +274,12 @@
     auto factor = std::make_shared<CTile>(*bits[p]);
     // Example p = 2: the factor is 15b + 1, i.e. 16 when the bit is 1 and 1 when it is 0.
     factor->multiplyScalar((1 << (1 << p)) - 1);
+    // For p = 4 the factor is 65535b * b + 1, the same for an exact bit. A bit of 1e-6 instead of
+    // 0 gives 1.00000007 this way, where 65535b + 1 would give 1.0655. The bit is scaled before the
+    // product, so the noise of the product itself is not scaled by 65535. This factor is one level
+    // deeper than the others; the callers place it where that level is free.
+    if (p == WIDEST_FACTOR_BIT)
+      factor->multiply(*bits[p]);
     factor->addScalar(1);
     res.push_back(factor);
   }
